The application ignores the result of taking its name on the session bus. If another process holds the name at start-up, later starts and `--lock-all` cannot reach this instance for the whole run. Where the desktop also refuses the panic shortcut, the user is still told to bind the lock-all command, although it cannot work.

Keep trying for the name for a few minutes after start-up, then say on stderr that it failed. Give the advice to bind the command only once the command can reach the running instance. If it never can, say that on stderr instead.

The last step of `createStatusMenu` makes an `InstanceChannel`, stores it in `channel_` and calls `channel_->serve()` as a bare statement. That function is declared to return false without a session bus, or when another process holds the name. The call site drops the answer, so a failed attempt looks exactly like a successful one. Nothing near it tries again, and the comment above the handlers, which says that a second start reaches this one from here on, is untrue in that case.

The second half of the problem is in `registerPanicShortcut`. When `GlobalHotKey::create` gives nothing back, the lambda calls `InstanceChannel::tellNoPanicShortcut` straight away. That notification names a command for the user to bind in the desktop's settings, and the command works by asking the running instance over the same channel. The lambda knows nothing about the channel, and the channel is only made further down, so the advice goes out before anyone knows whether it is good.

This matters because the notice is declared as something told once, with the settings remembering it. If it is given in a run where the channel does not serve, the user may bind the command, press the keys and lock nothing. A later run in which the command would work probably stays silent, because the notice has already been used up. For a panic function, a shortcut that appears to be set up but does nothing is worse than none.

Two facts therefore have to be known before the user is told anything: the shortcut was refused, and the channel serves. I put them in a small class, `PanicShortcutNotice`, held by a `shared_ptr` that both the shortcut lambda and the serving code capture. Whichever fact arrives last triggers the message. `StatusMenuController` probably registers the shortcut in its constructor, but I do not want the result to depend on that, and with this class it does not.

The obvious alternative is to move the channel above the menu controller and check a boolean in the shortcut lambda. That fixes only the case where the first attempt settles the matter, and it creates a new one. An activation arriving before the controller exists would meet the `if (menuController_)` check and be dropped, while the second start believes it was served. Keeping the present order avoids that.

For the name itself I want a bounded retry, not a single attempt. A process that holds the name may well go away, and then there is no reason for this instance to stay unreachable until it is restarted. `serveWithRetries` calls its function at once, so the normal case takes the name at the same point as today. Only after a failure does it create a `QTimer`, which repeats every ten seconds for at most thirty further tries, that is, five minutes after the first one.

The ten seconds are chosen with the other side in mind. The second start's `reachRunningInstance` asks with the wait for the name switched on, and the wait and the answer together are declared to take at most 25000 ms. An interval below that gives a waiting second start a fair chance of seeing the name appear while it still waits. The comment in that service only mentions an instance that is still starting, so it should mention this case as well.

Each attempt gets its own `InstanceChannel`, and only one that serves is moved into `channel_`. I could call `serve()` again on the same object, but I would first have to check what a failed call leaves registered. A channel that is destroyed after a failure probably leaves nothing behind, and it costs very little at this rate. The handlers are plain `std::function` members, so copying them for each try is fine. It also means that `channel_` is empty whenever the instance is not reachable.

The header stays as it is, so the timer needs an owner other than a new member. I parent it to `menuController_`, which exists by then and which `run` resets right after the channel once the event loop has ended. No event is processed between those two resets, so a retry cannot put a channel back after `channel_.reset()`. After success or the final failure the timer stops and deletes itself with `deleteLater`, which is safe from inside its own slot.

Take a start where another process holds the name for 25 seconds and the desktop refuses the shortcut. Under the present lines `tellNoPanicShortcut` is called at the refusal, `serve()` returns false once, and the instance stays unreachable for the rest of the run. Under the new lines the tries at 0, 10 and 20 seconds fail and the one at 30 seconds succeeds. `channelServes` then finds the refusal already recorded, and the notice goes out at that moment, when the command works.

If the name is never free, the present code is silent and the user keeps the wrong advice. In the new code the thirtieth retry fails at five minutes and the timer stops. One line on stderr then says that a second start will not reach this instance. If the shortcut was refused too, a second line says that `--lock-all` cannot reach it either. The notification is not sent, so a later start in which the channel serves can still give it.

The ordinary cases should not change for the user. With the name free and the shortcut granted, `serve()` succeeds at once, no timer is made, and the notice object never sees a refusal. With the name free and the shortcut refused, the notice is still given during start-up, only after the channel is up instead of before. If the shortcut were registered later than that, the refusal would find the channel already serving and tell the user immediately.

One limit is worth stating. When there is no session bus at all, the retries probably achieve nothing, because Qt is likely to keep returning the connection it first tried to make. The instance then gives up after the same five minutes and says so, which is still more than it says now. I do not want a special check for that case, because the bound already keeps it cheap.

Tests should pin down the order of the two facts and the bound. A refusal before serving and a refusal after it must each lead to exactly one call of the notice, and serving without a refusal must lead to none. With a `serve` function that always fails, there should be thirty-one calls in total and then one call of `givenUp`. With one that succeeds on the fourth call, there should be no fifth call and no `givenUp`. Since these helpers are local to this source file, a practical test takes the bus name on a private session bus, makes the composition's menu, and then releases the name.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "FenwardenApp/ActivationToken.hpp"
 #include "FenwardenApp/GlobalHotKey.hpp"
@@ -34,6 +38,71 @@
 
 namespace kavri {
 
+namespace {
+
+// How often, and how many times more, the name on the session bus is tried
+// for when the first try fails. The interval is shorter than a second start's
+// wait for that name, so such a start can still find it.
+constexpr std::chrono::seconds serveRetryInterval{10};
+constexpr int serveRetries = 30;
+
+// What the user is told where the desktop refuses the panic shortcut. The
+// command to bind instead reaches this instance over its channel, and the
+// advice is given only once, so it waits until the channel serves. The
+// refusal and the channel's fate may be learnt in either order.
+class PanicShortcutNotice {
+ public:
+  explicit PanicShortcutNotice(std::shared_ptr<SettingsStore> settings) : settings_(std::move(settings)) {}
+
+  void shortcutRefused() {
+    refused_ = true;
+    tellWhenKnown();
+  }
+  void channelServes() {
+    channel_ = Channel::serves;
+    tellWhenKnown();
+  }
+  void channelGivenUp() {
+    channel_ = Channel::givenUp;
+    tellWhenKnown();
+  }
+
+ private:
+  enum class Channel { trying, serves, givenUp };
+
+  void tellWhenKnown() {
+    if (!refused_) return;
+    if (channel_ == Channel::serves) {
+      InstanceChannel::tellNoPanicShortcut(*settings_);
+    } else if (channel_ == Channel::givenUp) {
+      std::fprintf(stderr, "There is no panic shortcut here, and %s cannot reach this instance.\n",
+                   InstanceChannel::lockAllSwitch);
+    }
+  }
+
+  std::shared_ptr<SettingsStore> settings_;
+  bool refused_ = false;
+  Channel channel_ = Channel::trying;
+};
+
+// Calls `serve` at once and, while it answers false, again on a timer that
+// belongs to `owner`; `givenUp` runs when the last retry has failed.
+void serveWithRetries(QObject* owner, std::function<bool()> serve, std::function<void()> givenUp) {
+  if (serve()) return;
+  auto* retry = new QTimer(owner);
+  QObject::connect(retry, &QTimer::timeout, retry,
+                   [retry, left = serveRetries, serve = std::move(serve), givenUp = std::move(givenUp)]() mutable {
+                     const bool served = serve();
+                     if (!served && --left > 0) return;
+                     retry->stop();
+                     retry->deleteLater();
+                     if (!served) givenUp();
+                   });
+  retry->start(serveRetryInterval);
+}
+
+}  // namespace
+
 AppComposition::AppComposition()
     : settings_(std::make_shared<SettingsStore>(SettingsStore::defaultFile())),
       mainExecutor_(QtMainExecutor::create()),
@@ -73,7 +142,8 @@
   services.guard = GuardLauncher::shared().shared_from_this();
   services.acquireInstanceLock = [] { return SingleInstanceLock::acquire(); };
   // The instance that holds the lock may still be starting (two starts at
-  // once): it is waited for and shown rather than this start ending silently.
+  // once) or still be trying for its name on the bus: it is waited for and
+  // shown rather than this start ending silently.
   services.reachRunningInstance = [] {
     if (!InstanceChannel::ask(InstanceChannel::Request::activate, true, ActivationToken::forHandOver())) {
       std::fputs("KAVRI is already running here but did not answer.\n", stderr);
@@ -110,11 +180,12 @@
   sources.updates = updates_;
   sources.settings = settings_;
   // Refused: the application runs without the shortcut, and the user is
-  // given the command to bind instead.
-  sources.registerPanicShortcut = [settings = settings_](std::function<void()> action) {
+  // given the command to bind instead once that command can reach it.
+  auto notice = std::make_shared<PanicShortcutNotice>(settings_);
+  sources.registerPanicShortcut = [notice](std::function<void()> action) {
     auto shortcut =
         GlobalHotKey::create(GlobalHotKey::panicKeysym, GlobalHotKey::panicModifiers, std::move(action));
-    if (!shortcut) InstanceChannel::tellNoPanicShortcut(*settings);
+    if (!shortcut) notice->shortcutRefused();
     return shortcut;
   };
   sources.quit = [this] { requestQuit(); };
@@ -122,7 +193,7 @@
   menuController_ = std::make_unique<StatusMenuController>(
       std::move(sources),
       [actions](const MenuEntry& entry, const MenuInputs& inputs) { actions->perform(entry, inputs); });
-  // From here a second start of the program reaches this one.
+  // Once the channel serves, a second start of the program reaches this one.
   InstanceChannel::Handlers handlers;
   handlers.activate = [this](const QString& activationToken) {
     if (menuController_) menuController_->bringForward(activationToken);
@@ -130,8 +201,19 @@
   handlers.lockAll = [weak = std::weak_ptr<VaultRegistry>(registry_)] {
     if (auto r = weak.lock()) r->panicLock();
   };
-  channel_ = std::make_unique<InstanceChannel>(std::move(handlers));
-  channel_->serve();
+  // Each try has a channel of its own; only one that serves is kept.
+  auto serve = [this, notice, handlers = std::move(handlers)] {
+    auto channel = std::make_unique<InstanceChannel>(handlers);
+    if (!channel->serve()) return false;
+    channel_ = std::move(channel);
+    notice->channelServes();
+    return true;
+  };
+  auto givenUp = [notice] {
+    std::fputs("Could not take the name on the session bus; a second start will not reach this instance.\n", stderr);
+    notice->channelGivenUp();
+  };
+  serveWithRetries(menuController_.get(), std::move(serve), std::move(givenUp));
 }
 
 void AppComposition::requestQuit() {
@@ -145,6 +227,8 @@
 
   QTimer::singleShot(0, app, [this] { delegate_->applicationDidFinishLaunching(); });
   const int status = QApplication::exec();
+  // The timer that retries the channel belongs to the menu controller and
+  // goes with it; no event runs between the two.
   channel_.reset();
   menuController_.reset();
   // Work the quit started off the main thread (a discarded new drive's
